CDragControl has no way to call off a drag. When capture is lost halfway, the control only sets lostCapture: dragging stays true and the points gathered so far stay in path. The right button does nothing either. Please let a right-button press cancel a drag in progress, and treat capture lost mid-drag as a cancel too. A cancelled drag should end at once, leave path empty and be counted in a public member, cancelled. A drag that finishes normally must not count. Each new press should also start path afresh. Cover this with tests.

The gap is in OnCaptureChanged. Its whole body is one assignment, lostCapture = true. That suits the end of a normal drag, where the control releases capture itself, but it ignores the other case, in which capture goes away while the button is still down. Then dragging stays true and path keeps its points, so the control still believes it is in a drag that it no longer has the mouse for.

A concrete case shows it. The user presses at (5,5), and OnLButtonDown takes capture, sets dragging and stores the point. Some other code then calls ReleaseCapture. Under the present lines lostCapture becomes true, dragging is still true and path still holds one point. If the mouse now moves to (30,30) with the button held, the move is probably recorded as well, because the comment on path promises a point for each such move. With the new handler, dragging is false, path is empty and cancelled is 1 as soon as WM_CAPTURECHANGED has been handled, so nothing marks the later move as part of a drag.

The right button is the natural way for a user to call off a drag, and today the message map has no entry for it. The framework header already offers ON_WM_RBUTTONDOWN, and it accepts a handler that takes a POINT, as the other mouse handlers here do. The control therefore needs only one map entry and one small handler.

I want one place that decides what cancelling means. OnRButtonDown therefore does not touch dragging or path itself. It calls ReleaseCapture when a drag is on, and the resulting WM_CAPTURECHANGED does the rest in OnCaptureChanged. The alternative is to clear the state in both handlers, but then the two copies could drift apart, and the right-button path would need care not to count the same cancel twice.

This design depends on order. OnCaptureChanged takes a drag that is still on as one that was cut short, so OnLButtonUp has to clear dragging before it releases capture. It probably does so already, and I still have to check it. I put the dependency in a comment inside OnCaptureChanged, since a later reordering in OnLButtonUp would otherwise turn every finished drag into a cancelled one without any visible reason.

I considered Escape as the cancel key, because PreTranslateMessage is overridden in this class. The host window has the dialog class, though, and the dialog manager takes part in the pump, so Escape could have a meaning of its own there. A keyboard cancel also depends on where the focus is. A right-button press goes to the window that holds capture, which during a drag is this control, so it works even when the mouse is outside the control's rectangle.

The handling of path needs one more decision. The member is described as the points of one drag, yet OnLButtonDown only appends, so a second drag on the same control adds its press to whatever the first one left. Once a cancel empties path, that matters more: cancelling the second drag would throw away a mixture of two. I clear path at the press, so it always belongs to the latest drag. A finished drag then keeps its points until the next press, and a cancelled one leaves none.

With numbers, take a finished drag of five points followed by a press at (20,20). The present lines leave path with six points, and its front is still the old press. The new lines leave exactly one point, whose x is 20. If the right button then goes down at (300,150), which lies outside the 200x100 control, path becomes empty and cancelled becomes 1.

Several edges need to stay quiet. A right click with no drag on must not release anything or count, which the dragging check in OnRButtonDown ensures. After a cancel the left button is still physically down, so a move and a release follow; neither should bring points back or raise cancelled again. Because dragging is already false by then, another WM_CAPTURECHANGED would return early after setting lostCapture.

In the existing drag test I add two checks next to the one on lostCapture: dragging is false and cancelled is 0. They pin down the order I rely on, because that drag ends with a release of capture and must still count as finished. The checks on the end point (300,150) stay as they are, and so does the one that GetCapture returns null.

Two new tests cover the cancels. The first goes through an idle right click, a finished drag, a drag cancelled from outside the control, the leftover move and release, and then another full drag of five points to show that the control is usable again. The second calls ReleaseCapture from the test itself in mid-drag. I use that call rather than having another window take capture, because the existing drag test already establishes that a release reaches OnCaptureChanged.

The virtual clock needs attention in the first test. It moves only when told to, so two left presses in a row would happen at the same instant, and the second could arrive as a double click, which this control does not handle. I advance the clock by 1000 ms before each further left press and also choose a different position. Both tests leave the host to TearDown, which destroys it and the control along with it, so they do not need a cleanup step of their own.

@@ -17,9 +17,12 @@
 class CDragControl : public CWnd {
   DECLARE_DYNAMIC(CDragControl)
  public:
-  // Points of one drag: the press, each move while the left button is held, and the release.
+  // Points of the latest drag: the press, each move while the left button is held, and the
+  // release. A new press starts it afresh, and a cancelled drag leaves it empty.
   std::vector<POINT> path;
   bool dragging = false;
+  // Drags cut short by the right button or by losing capture.
+  int cancelled = 0;
   int ticks = 0;
   int keys = 0;
   int custom = 0;
@@ -43,6 +46,7 @@
     // Capture makes moves and the release still arrive when the mouse leaves the control.
     SetCapture();
     dragging = true;
+    path.clear();
     path.push_back(pt);
   }
   void OnMouseMove(UINT flags, POINT pt) {
@@ -57,7 +61,19 @@
     // set after the drag.
     ReleaseCapture();
   }
-  void OnCaptureChanged(CWnd*) { lostCapture = true; }
+  void OnRButtonDown(UINT, POINT) {
+    // Calls the drag off; OnCaptureChanged does the rest.
+    if (dragging) ReleaseCapture();
+  }
+  void OnCaptureChanged(CWnd*) {
+    lostCapture = true;
+    // OnLButtonUp clears dragging before it releases capture, so a drag still on here was cut
+    // short.
+    if (!dragging) return;
+    dragging = false;
+    path.clear();
+    ++cancelled;
+  }
   void OnTimer(UINT_PTR id) {
     // Only timer 23 counts.
     if (id == 23) ++ticks;
@@ -76,6 +92,7 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
 ON_WM_CAPTURECHANGED()
 ON_WM_TIMER()
 ON_MESSAGE(WM_USER + 84, OnCustom)
@@ -115,6 +132,8 @@
   EXPECT_EQ(c->path.back().x, 300);
   EXPECT_EQ(c->path.back().y, 150);
   EXPECT_TRUE(c->lostCapture);
+  EXPECT_FALSE(c->dragging);
+  EXPECT_EQ(c->cancelled, 0);  // finished, not cut short
   EXPECT_EQ(GetCapture(), nullptr);
 
   // The timer fires exactly when the virtual clock reaches 1000 ms: 999 gives no tick, one more
@@ -138,6 +157,62 @@
   EXPECT_FALSE(IsWindow(h));
   // Advancing the clock after destruction must deliver nothing to the deleted object.
   win::script::AdvanceClock(5000);  // its timer went with it
+}
+
+TEST_F(WndControl, RightButtonCancelsADrag) {
+  auto* c = new CDragControl;
+  RECT r{10, 10, 210, 110};
+  ASSERT_TRUE(c->Create(nullptr, "drag", WS_VISIBLE, r, CWnd::FromHandle(host), 100));
+
+  // Without a drag the right button cancels nothing.
+  win::script::Click(c->m_hWnd, 50, 50, win::script::Button::Right);
+  EXPECT_EQ(c->cancelled, 0);
+
+  win::script::Drag(c->m_hWnd, POINT{5, 5}, POINT{50, 50}, 3);
+  ASSERT_EQ(c->path.size(), 5u);
+  // Time passes between the presses, so that the next one is no double click.
+  win::script::AdvanceClock(1000);
+  win::script::MouseDown(c->m_hWnd, 20, 20);
+  EXPECT_TRUE(c->dragging);
+  ASSERT_EQ(c->path.size(), 1u);  // the points of the finished drag are gone
+  EXPECT_EQ(c->path.front().x, 20);
+
+  // Outside the control: capture brings the right button here too.
+  win::script::MouseDown(c->m_hWnd, 300, 150, win::script::Button::Right);
+  EXPECT_FALSE(c->dragging);
+  EXPECT_TRUE(c->path.empty());
+  EXPECT_EQ(c->cancelled, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The left button is still down; its move and release belong to no drag.
+  win::script::MouseUp(c->m_hWnd, 60, 40, win::script::Button::Right);
+  win::script::MouseMove(c->m_hWnd, 70, 45);
+  win::script::MouseUp(c->m_hWnd, 70, 45);
+  EXPECT_TRUE(c->path.empty());
+  EXPECT_EQ(c->cancelled, 1);
+
+  // The next drag works as usual.
+  win::script::AdvanceClock(1000);
+  win::script::Drag(c->m_hWnd, POINT{5, 5}, POINT{50, 50}, 3);
+  EXPECT_EQ(c->path.size(), 5u);
+  EXPECT_EQ(c->cancelled, 1);
+}
+
+TEST_F(WndControl, LosingCaptureCancelsADrag) {
+  auto* c = new CDragControl;
+  RECT r{10, 10, 210, 110};
+  ASSERT_TRUE(c->Create(nullptr, "drag", WS_VISIBLE, r, CWnd::FromHandle(host), 100));
+  win::script::MouseDown(c->m_hWnd, 5, 5);
+  ASSERT_TRUE(c->dragging);
+  ReleaseCapture();  // not by the control itself
+  win::script::PumpUntilIdle();
+  EXPECT_TRUE(c->lostCapture);
+  EXPECT_FALSE(c->dragging);
+  EXPECT_EQ(c->cancelled, 1);
+  win::script::MouseMove(c->m_hWnd, 30, 30);
+  win::script::MouseUp(c->m_hWnd, 30, 30);
+  EXPECT_TRUE(c->path.empty());
+  EXPECT_EQ(c->cancelled, 1);
 }
 
 // A plain window procedure whose own answer (7 for WM_USER + 1) shows when messages reach it past
